The shader dump can fail without saying so, or fail for a reason it does not give. If a shader file cannot be written, for instance because the output folder does not exist, its name is still printed and the library still counts as dumped. A library that loads but refuses to initialise is reported as unloadable with an empty reason, a failed deinstantiation is reported as a failed instantiation, and a library that yields no shaders fails silently. Printed names should stand for files really written, and each of these failures should be reported as what it is, so that later checks do not run on missing shaders.

The most serious fault is in the loop that writes the sources. It streams the text into a temporary std::ofstream and discards the stream without looking at its state, then prints the file name. An ofstream that cannot open its file throws nothing by default; it only sets failbit, and the insertion becomes a no-op. So the printed name says what was attempted, not what exists, and ok is unaffected. The function then returns ok && n > 0, and n has already been incremented while the name was built.

Take an output folder named missing that does not exist, and a library fx.so that hands over one vertex and one fragment source. Today the loop prints missing/fx-0.vert and missing/fx-1.frag, n ends at 2, and dumpLibrary returns true although the disk holds neither file. With the new code, each write fails, stderr gets "dump_shaders: cannot write missing/fx-0.vert" and the same line for missing/fx-1.frag, stdout gets neither name, and the function returns false.

I put the write into a small function, writeSource, because the check has to come after the stream is closed. A short text can sit in the stream's buffer, so a full disk may only show up when the buffer is flushed. Testing the stream straight after the insertion would miss that case, whereas close() sets failbit if the flush fails. The same test covers a failed open, since the stream is then already in a failed state. Creating the output folder when it is absent would be another way to deal with the example, but it would change what the tool does with a mistyped path, and it would not help with a full disk or a read-only folder.

When one file fails, I carry on with the remaining sources instead of returning at once. The function still has to reach deinitialise and unload, and the other files may be writable. The number of a failed file stays used, so the names of the later files do not shift. A write that fails halfway can leave a truncated file behind; I leave it there, because its name is not printed and the library is reported as failed.

The other faults concern the reasons given. The load check joins plugin.load and plugin.initialise in one condition and prints error for both. However, initialise returns only an FFResult and takes no error string, so a library that loads and then answers FF_FAIL produces "cannot load fx.so: " with probably nothing after the colon. Splitting the condition keeps the existing message for a real load failure and gives initialisation its own line. Both paths still return false at the same point as before.

The instance check has the same weakness. ok becomes false when instantiate fails or when deinstantiate does not return FF_SUCCESS, but only instantiate fills error. PluginInstance promises a reason whenever instantiate returns false, so an empty error at that point means that deinstantiation was the step that failed. I use that to choose the message. Running every instance through a helper that reports each step separately would also work, but it would restructure the code around the swapped __glewShaderSource pointer for the sake of one message.

Finally, ok && n > 0 makes a library with no recorded shaders fail without any output. For such a library ok is true and n is 0, so the result is false and the user gets no hint. The result stays false, but a line on stderr now says that the library gave GL no shader source. I print it only while ok is still true, because a failed instance has already been explained and may itself be why there is nothing to write.

A test should pin down the missing folder: no names on stdout, a "cannot write" line for each file, and a failing result. It should also confirm that a writable folder still receives the same names and contents. A stub plug-in that refuses to initialise, and another that compiles nothing, would cover two of the remaining messages.

@@ -44,13 +44,31 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Writes one source to its file. False, with a line on stderr, when the file cannot be opened or
+// does not take the whole text.
+bool writeSource(const std::string& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close(); // flushes, so a full disk shows in the stream's state
+    if (!out) {
+        std::fprintf(stderr, "dump_shaders: cannot write %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Loads the library, lets a first instance initialise GLEW (which sets the pointers), then
-// records what a second instance compiles.
+// records what a second instance compiles. False, with the reason on stderr, when a step fails,
+// a file cannot be written or there is no shader to write.
 bool dumpLibrary(const std::string& path, const std::string& outDir) {
     host::PluginLibrary plugin;
     std::string error;
-    if (!plugin.load(path, error) || plugin.initialise() != FF_SUCCESS) {
+    if (!plugin.load(path, error)) {
         std::fprintf(stderr, "dump_shaders: cannot load %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    if (plugin.initialise() != FF_SUCCESS) {
+        std::fprintf(stderr, "dump_shaders: cannot initialise %s\n", path.c_str());
         return false;
     }
     bool ok = true;
@@ -66,7 +84,10 @@
         ok = ok && second.instantiate(64, 36, error) && second.deinstantiate() == FF_SUCCESS;
     }
     __glewShaderSource = gDriverShaderSource;
-    if (!ok) {
+    if (!ok && error.empty()) {
+        // instantiate() always gives a reason, so it was deinstantiate() that failed.
+        std::fprintf(stderr, "dump_shaders: %s did not deinstantiate\n", path.c_str());
+    } else if (!ok) {
         std::fprintf(stderr, "dump_shaders: %s did not instantiate: %s\n", path.c_str(),
                      error.c_str());
     }
@@ -79,12 +100,19 @@
         const char* stage = source.type == GL_VERTEX_SHADER ? "vert" : "frag";
         const std::string file =
             outDir + "/" + baseName(path) + "-" + std::to_string(n++) + "." + stage;
-        std::ofstream(file) << source.text;
+        if (!writeSource(file, source.text)) {
+            ok = false;
+            continue;
+        }
         std::printf("%s\n", file.c_str());
     }
     plugin.deinitialise();
     plugin.unload();
-    return ok && n > 0;
+    if (ok && n == 0) {
+        std::fprintf(stderr, "dump_shaders: %s gave GL no shader source\n", path.c_str());
+        return false;
+    }
+    return ok;
 }
 
 } // namespace
